Simplify the text parsing in the date code without changing any result. The test for a decimal digit is written out by hand in three places, and the conversion of a letter to upper case in two. ParseMonth also copies every month name it tries into a local buffer just to compare a few characters. ParseDate sets the month in three separate branches, so the rule that decides which token is the day and which is the month is hard to see. Each rule should be stated once, so that a later change to date entry cannot leave two copies disagreeing.

The parsing code repeats two small character rules. The range '0' to '9' appears in IsUpperOrDigit, in the digit loop of DecimalValue and in the check on last[0] in ParseDate. The arithmetic that turns a lower-case letter into a capital appears in the first loop of ParseDate and again in ParseMonth, where it sits inside a conditional expression with a cast. None of these copies is wrong today, but they have to stay in agreement, because ParseDate capitalises the text that ParseMonth then compares with capitalised month names.

ParseMonth does more work than its question needs. For each month it builds a capitalised copy of the name in upper[16], terminates it, and calls strncmp with the length of the token. All it wants to know is whether the token is a prefix of the name. I can answer that by walking both strings together and capitalising one character of the name at a time. The buffer, its size and the index k then disappear, and the loop over the months becomes a single test. As strncmp and strlen were the reason for including cstring, that include can go too.

The new comparison has to stop exactly where strncmp stops. For "MA" the first name fails at its first letter, and March is the first month whose name begins with both characters, so the result is 3 before and after. A token longer than the name, such as "MARCHES", reaches the terminating zero of the name while the token still has an E. Under strncmp that is a difference, and in the walk it ends the loop with token characters left over, so no month matches and ParseMonth returns 1 both ways.

I capitalise only the name and leave the token alone. The comment on ParseMonth says that letters must already be upper case, so a direct call with "mar" matches nothing today and returns 1. Folding the token as well would make the helper more symmetrical, but it would change that result, and this work is meant to change none. I also keep away from toupper in the standard library, because it depends on the locale and the present rule covers only a to z.

The end of ParseDate is the other awkward part. It sets the month to 1, then overwrites it in a branch for two tokens or in one of two branches for three tokens, and the last two differ only in which index goes to the month and which to the day. The real decision is whether the month is tokens[0] or tokens[1]. Once that index is known, the day of a three-token date is the other one, which is 1 minus the index.

The two-token case fits the same decision without a special test. There tokens[1] is also the last token, and ParseDate has already returned unless that token starts with a digit, so it can't be taken for a month name and the index is 0. A single token has to leave earlier, because tokens[1] is never filled in that case and must not be read. The defaults of month 1 and day 1 are set before that return, so a lone year keeps them.

Take "5-Mar-97", which becomes "5-MAR-97" and splits into "5", "MAR" and "97". Today the inner branch parses tokens[1] as month 3 and tokens[0] as day 5. With the index, the letter in tokens[1] selects 1, and the day comes from tokens[0], giving the same values. For "3/5/97" the middle token is a digit, so the index is 0, the month is 3 and the day is 5, as now. "Mar 97" gives month 3 and keeps day 1.

The signatures of ParseMonth and ParseDate stay as they are, and the dialog date field and the fuzz code that call them need no change. The upper-casing loop will store every byte back, including those it does not alter, which is harmless because ParseDate already writes to the caller's text. Tests should pin down the three token layouts above, a lone year, text whose last token starts with a letter, and for ParseMonth an ambiguous prefix such as "JU", an overlong name and a lower-case token.

@@ -1,7 +1,6 @@
 // Date values: three-byte dates with two-digit years, their text form DD-Mon-YY,
 // typed dates, DOS file dates and a serial day number.
 #include <cstdio>
-#include <cstring>
 
 #include "util/util.h"
 
@@ -16,9 +15,22 @@
 #define MAX_TOKEN 10  // characters of one date token
 #define MAX_TOKENS 3
 
-static int IsUpperOrDigit(BYTE c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+static int IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+static int IsUpperOrDigit(BYTE c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 static int IsLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+static BYTE ToUpper(BYTE c) { return (c >= 'a' && c <= 'z') ? (BYTE)(c - 'a' + 'A') : c; }
+
+// Only the name is folded to upper case; a token with lower-case letters matches nothing.
+static int IsPrefixOfName(LPCSTR token, LPCSTR name) {
+  while (*token && (BYTE)*token == ToUpper((BYTE)*name)) {
+    token++;
+    name++;
+  }
+  return *token == 0;
+}
 
 // The runtime's atoi on a 16-bit int: leading white space, a sign, then digits;
 // overflow wraps as it does there.
@@ -29,7 +41,7 @@
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   // Unsigned arithmetic makes the wrap well defined: "70000" gives 4464.
   uint16_t value = 0;
-  while (*p >= '0' && *p <= '9') value = (uint16_t)(value * 10u + (uint16_t)(*p++ - '0'));
+  while (IsDigit(*p)) value = (uint16_t)(value * 10u + (uint16_t)(*p++ - '0'));
   if (negative) value = (uint16_t)(0u - value);
   return (int16_t)value;
 }
@@ -72,22 +84,15 @@
 // March, "JU" is June. Numbers are returned without a range check.
 int16_t ParseMonth(LPCSTR token) {
   if (!IsLetter((BYTE)token[0])) return DecimalValue(token);
-  for (int16_t i = 1; i <= 12; i++) {
-    char upper[16];
-    const char* name = MonthNames[i];
-    size_t k = 0;
-    for (; name[k]; k++) upper[k] = (char)((name[k] >= 'a' && name[k] <= 'z') ? name[k] - 'a' + 'A' : name[k]);
-    upper[k] = 0;
-    if (strncmp(upper, token, strlen(token)) == 0) return i;
-  }
+  for (int16_t i = 1; i <= 12; i++)
+    if (IsPrefixOfName(token, MonthNames[i])) return i;
   return 1;
 }
 
 // Upper-cases the caller's text in place. "5-Mar-97" gives day 5, month 3, year 97; "Mar 97" gives
 // day 1.
 void ParseDate(LPSTR text, LPSHORTDATE date) {
-  for (BYTE* p = (BYTE*)text; *p; p++)
-    if (*p >= 'a' && *p <= 'z') *p = (BYTE)(*p - 'a' + 'A');
+  for (BYTE* p = (BYTE*)text; *p; p++) *p = ToUpper(*p);
   date->year = date->month = date->day = 0;
 
   char tokens[MAX_TOKENS][MAX_TOKEN + 1];
@@ -103,24 +108,18 @@
   }
   if (count == 0) return;
   const char* last = tokens[count - 1];
-  if (!(last[0] >= '0' && last[0] <= '9')) return;
+  if (!IsDigit((BYTE)last[0])) return;
 
   date->year = (BYTE)DecimalValue(last);
   date->month = 1;
   date->day = 1;
-  if (count == 2) {
-    date->month = (BYTE)ParseMonth(tokens[0]);
-  } else if (count == 3) {
-    // A name in the middle means day first; otherwise the month comes first, so "3/5/97" is 5
-    // March.
-    if (IsLetter((BYTE)tokens[1][0])) {
-      date->month = (BYTE)ParseMonth(tokens[1]);
-      date->day = (BYTE)DecimalValue(tokens[0]);
-    } else {
-      date->month = (BYTE)ParseMonth(tokens[0]);
-      date->day = (BYTE)DecimalValue(tokens[1]);
-    }
-  }
+  if (count == 1) return;
+  // A name in the middle means day first; otherwise the month comes first, so "3/5/97" is 5
+  // March. Of two tokens the second is the year, which starts with a digit, so the month is the
+  // first.
+  int monthIndex = IsLetter((BYTE)tokens[1][0]) ? 1 : 0;
+  date->month = (BYTE)ParseMonth(tokens[monthIndex]);
+  if (count == 3) date->day = (BYTE)DecimalValue(tokens[1 - monthIndex]);
 }
 
 void GetFoundFileDate(const struct find_t* found, LPSHORTDATE date) {
